Waits can nest in GenericProtocol, but a finished wait does not always return promptly. When a handler running inside a wait has itself waited and then ends the outer wait, the outer wait sits out the rest of its run loop slice, up to a second. The same delay occurs when both waits are finished while the inner one runs, and when a handler withdraws the wait it is running in. In these cases the wait should return as soon as the handler does. Outer waits whose number is still open must not be cut short by this.

A wait is a number. `getWaitCount` hands it out, `enterWaitLoop` runs until the count drops below it, and `exitWaitLoop` lowers the count and stops the run loop. The run loop runs in slices of `std::min(1.0, secondsLeft)` seconds, and the last argument of `CFRunLoopRunInMode` is `false`, so handling an event does not end a slice. A wait that is finished without a stop therefore notices it only when its slice is over.

The stop in `exitWaitLoop` depends on `runLoopRunning()`, which is one flag for the whole client. `enterWaitLoop` sets it to true before the run and to false after it. That is right for a single wait, but the comment above `enterWaitLoop` says that waits can nest. When a handler called from the outer run enters an inner wait, the return of the inner run sets the flag to false, although the outer run is still on the stack and will continue once the handler returns.

Take an outer wait with number 1 and an inner one with number 2. The inner reply lowers the count from 2 to 1 and the inner wait returns. If the same handler then calls `exitWaitLoop` 0.2 seconds into a full outer slice, the count goes from 1 to 0, but the flag is false and nothing is stopped. The outer wait is finished and still blocks its caller for about 0.8 seconds. With the new lines, `exitWaitLoop` finds that the innermost wait on this thread has number 1, that its run is active and that 0 is below 1, so it stops the run.

The second case is two calls of `exitWaitLoop` during the inner run. The count goes from 2 to 0, and the stop reaches only the inner run, because `CFRunLoopStop` acts on the innermost one. Nobody tells the outer run afterwards. The natural place to do so is the end of `enterWaitLoop`: by then the inner run has returned, so the outer run is the one that a stop would reach.

The third case is `releaseWaitCount`, which lowers the count and never stops anything. That does no harm after a wait has returned, which is how the connection code seems to use it. When a handler withdraws number 1 while wait 1 is running, however, the count becomes 0 and the wait still sits out its slice. It should stop the run, but only when the innermost wait is really finished. A handler inside wait 1 may take number 2, fail to send its command and withdraw number 2 again. The count is then 1, which is not below 1, and wait 1 has to go on.

The obvious small fix is to save `runLoopRunning()` before the run and restore it afterwards. I decide against it because the flag says nothing about which wait is finished. Suppose the inner wait 2 times out and its handler calls `exitWaitLoop`, so that the count goes from 2 to 1. A restored flag would stop the outer run, and `enterWaitLoop` leaves on `kCFRunLoopRunStopped` without looking at the count again. Wait 1 would end without its reply, whereas today it continues. The restored flag would also do nothing for the second and third cases.

What is missing is the number of the wait that a stop would reach. I keep it in a small record for each `enterWaitLoop` call, linked to the record of the wait around it, with a `thread_local` pointer to the innermost one. Run loops belong to threads, so a chain for each thread matches what `CFRunLoopGetCurrent` returns. It can also stay local to this source file, so the class needs no new member. The record links itself in its constructor and unlinks itself in its destructor, so the pointer does not dangle if something throws on the way out.

The record also notes whether its own run is active. `updateStatus` is called after the record is linked but before the run starts. If a subclass ended the inner wait from there, a stop would hit the outer run, whose number may still be open. With `running` false in that window, the new check asks for no stop. While a handler executes, `running` stays true for the outer record, and that is exactly the information that the shared flag loses. The record holds its client too, so a wait of another client on the same thread is not judged by this client's count.

In `exitWaitLoop` I keep the existing condition and put the new one beside it with an or. Whenever `runLoopRunning()` is true, the stop happens as it does today, including for a wait that relies on the stop while its number is still open. The new condition only adds stops for an innermost wait that is active and finished. An `exitWaitLoop` call from another thread finds no record of this wait there, so its outcome is the same as before.

The count has to be read under the wait lock. `exitWaitLoop` and `releaseWaitCount` already hold it at the right moment. At the end of `enterWaitLoop` I try the lock without waiting, and only when there is an outer wait. If the attempt fails, the outer wait finds the lowered count at its next pass, which is the present behaviour, whereas blocking there could cost more time than the stop saves.

One side effect concerns a handler that withdraws its wait and also takes the last source out of the mode. Today the run probably returns `kCFRunLoopRunFinished`, and an empty error string is then filled with the message about the source not running. With the stop, the run should return as stopped and leave no error, which suits a wait that was withdrawn on purpose. The order in which the run loop checks the two conditions still has to be confirmed.

Tests should let a handler enter a nested wait and then end the outer one, checking that the outer wait returns well before its slice ends. Two more should finish both waits during the inner run and withdraw the running wait by its number. The opposite direction matters as much: withdrawing number 2 inside wait 1, or calling `exitWaitLoop` after inner wait 2 has timed out, must leave wait 1 running until its own reply arrives.

@@ -8,11 +8,45 @@
 #include <cerrno>
 #include <cmath>
 
+namespace {
+
+struct WaitInProgress;
+// The innermost wait of this thread, or null when the thread is not waiting.
+thread_local const WaitInProgress *innermostWait = nullptr;
+
+// One call of enterWaitLoop, linked to the wait whose handler made the call.
+struct WaitInProgress {
+  WaitInProgress(const GenericProtocol &client, int32_t waitNumber)
+      : protocol(&client), number(waitNumber), outer(innermostWait) {
+    innermostWait = this;
+  }
+  WaitInProgress(const WaitInProgress &) = delete;
+  WaitInProgress &operator=(const WaitInProgress &) = delete;
+  ~WaitInProgress() { innermostWait = outer; }
+
+  const GenericProtocol *protocol;
+  int32_t number;
+  const WaitInProgress *outer;
+  // Set while its run of the run loop is active, also while a handler called from it executes.
+  bool running = false;
+};
+
+// True when the wait is one of this client's, its run is active and the count has dropped below
+// its number: the run then only has to be stopped. Call it with the wait lock held.
+bool runIsFinished(const WaitInProgress *wait, const GenericProtocol &protocol) {
+  return wait && wait->protocol == &protocol && wait->running &&
+         protocol.waitCount() < wait->number;
+}
+
+} // namespace
+
 // Blocks a caller until a reply arrives, while the thread's run loop goes on handling socket
 // events. getWaitCount raises a shared count and hands it out as the wait's number, enterWaitLoop
 // runs until the count drops below that number, and exitWaitLoop lowers it and stops the run loop.
-// The number must be taken first, or the loop would find the count already below it. The deadline
-// uses the steady clock, so changes to the system time do not move it.
+// The number must be taken first, or the loop would find the count already below it. A stop reaches
+// only the innermost run of the thread, so each wait is recorded with its number, and a wait that
+// was finished from inside a nested one is stopped when the nested one returns. The deadline uses
+// the steady clock, so changes to the system time do not move it.
 void GenericProtocol::setGPTimeoutCountdown(int32_t seconds) {
   replyDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
@@ -44,8 +78,9 @@
   return true;
 }
 
-// Waits can nest: with numbers 1 and 2 open, a count of 1 ends the inner wait and 0 the outer one.
+// Waits can nest: with numbers 1 and 2 open, a count of 1 ends the inner wait and 0 both of them.
 void GenericProtocol::enterWaitLoop(int32_t count) {
+  WaitInProgress current(*this, count);
   CFStringRef mode =
       CFStringCreateWithCString(nullptr, kGenericProtocolRunLoopMode, kCFStringEncodingUTF8);
   bool waitLockObtained = false;
@@ -79,7 +114,9 @@
     }
     updateStatus();
     setRunLoopRunning(true);
+    current.running = true;
     CFRunLoopRunResult result = CFRunLoopRunInMode(mode, std::min(1.0, secondsLeft), false);
+    current.running = false;
     setRunLoopRunning(false);
     if (result == kCFRunLoopRunStopped) {
       break;
@@ -90,23 +127,38 @@
     }
   }
   CFRelease(mode);
+  if (current.outer) {
+    // The outer wait may have been finished during this one, whose run took the stop. If the lock
+    // is busy, the outer wait sees the count on its next pass.
+    ScopedLock lock(*this, ProtocolLock::wait, false);
+    if (lock.held() && runIsFinished(current.outer, *this))
+      CFRunLoopStop(CFRunLoopGetCurrent());
+  }
 }
 
+// runLoopRunning is false once a nested wait has returned, although the outer run is still active;
+// the record of the innermost wait tells whether that run is to be stopped.
 void GenericProtocol::exitWaitLoop() {
+  bool innermostFinished = false;
   {
     ScopedLock lock(*this, ProtocolLock::wait);
     if (!lock.held())
       return;
     setWaitCount(waitCount() - 1);
+    innermostFinished = runIsFinished(innermostWait, *this);
   }
-  if (runLoopRunning())
+  if (runLoopRunning() || innermostFinished)
     CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
 // Withdraws a wait by its number. If the count has already dropped below it, nothing changes, so a
-// finished wait is not counted down twice.
+// finished wait is not counted down twice. A handler may withdraw the wait it runs in, which then
+// ends at once; an outer wait whose number is still open goes on.
 void GenericProtocol::releaseWaitCount(int32_t count) {
   ScopedLock lock(*this, ProtocolLock::wait);
-  if (lock.held() && waitCount() >= count)
+  if (lock.held() && waitCount() >= count) {
     setWaitCount(count - 1);
+    if (runIsFinished(innermostWait, *this))
+      CFRunLoopStop(CFRunLoopGetCurrent());
+  }
 }
